The sink's thread stands in for servers that have machines of their own. On a shared machine, though, its only protection from other work is a raised priority, and only root may raise it. Run as an ordinary user, it competes with the measured program and can fall behind. Please let whoever runs a benchmark choose the thread's processors through the environment variable STREAM_SINK_CPUS, as a list such as "0,2-3". Unset or empty should keep today's behaviour. A malformed list, or one that the system refuses, should make start() throw instead of being ignored.

The sink has one background thread, and start() launches it with nothing but run(). The first thing run() does is call setpriority with kSinkNice, which is -15. The comment above that call gives the reason: the sink stands for servers with machines of their own, so on a shared machine it must not fall so far behind that a stream's log-in times out. The same comment admits that only root may raise a thread's priority and that otherwise the sink runs as it is.

So an ordinary user gets no protection at all. The setpriority result is cast to void, the call fails, and the sink thread then competes on equal terms with the program being measured. Arrival stamps come from the kernel where it provides them, so the recorded times suffer less, but a log-in reply still waits until this thread gets a processor. A slow reply can disturb the very run that the sink is meant to observe.

Linux offers a second tool that needs no privilege: a process may set the processor affinity of its own threads. A user can already confine the benchmark with taskset, but the sink thread inherits that mask and ends up on the same processors as everything else. What is missing is a way to place this one thread separately. An affinity set on the thread itself may lie outside the inherited mask, as long as the process's cpuset allows it, so the sink can sit on processors that the measured program is kept off.

For the interface I choose an environment variable over a parameter of start() or a new member function. Which processors are spare is a property of the machine and of the particular run, not of the benchmark code that calls sink.start(). The benchmarks and tests call start() without arguments, and with a variable they keep compiling and behaving as they do. The name STREAM_SINK_CPUS is kept in one constant, so the lookup and the error texts cannot drift apart.

The format is the familiar Linux one: numbers and ranges with commas between them. A small helper takes one number off the front of a string_view with std::from_chars and returns -1 when there is no number, or when the number is negative or not below CPU_SETSIZE. The bound matters because CPU_SET must not be handed an index that a cpu_set_t cannot hold. from_chars also skips no white space, so "0, 2" is rejected instead of being half understood.

Take "0,2-3" as the first example. Today start() ignores the variable, and the thread may run on any processor that the process may use. With the change, the parser takes 0, finds a comma and adds processor 0. It then takes 2, sees the dash, takes 3 and adds processors 2 and 3. The string is empty at that point, so the set {0, 2, 3} is returned and applied to the thread.

Take "3-1" as the second example. Today it also has no effect, and a user who mistyped a range would believe that the sink was placed. With the change, first is 3 and last is 1, so last is below first and the parser throws a runtime_error that quotes the list. A trailing comma as in "0," fails too, because the loop expects another number after each comma and finds an empty string. "3-" fails because the missing end gives -1, which is below 3.

An unset variable and an empty one both yield an empty optional. I treat them alike because scripts often export a variable with no value to switch a setting off, and an error there would be a nuisance. In that case start() creates the thread exactly as before and returns. The default path therefore makes no affinity call, and the sink keeps whatever mask it inherits.

I parse the list before the thread is created, so a malformed one throws on the caller's thread with nothing running. Setting the affinity inside run() would look simpler, but an exception there would escape the thread function and end the whole process, and a silent failure would bring back the present problem. Calling pthread_setaffinity_np from start() on thread_.native_handle() keeps both kinds of failure with the caller. It also means that the placement is in force by the time start() returns.

The kernel can still refuse a well-formed list, for instance when none of the named processors exists or is allowed to the process. The thread is already running then, so start() calls stop() to join it before throwing. Leaving it running would be wrong, because a caller that catches the exception would have a sink on the wrong processors. stop() sets stopping_ and nothing in start() clears it, so such a sink cannot be started again, and the comment on start() says so. A list that is only partly valid is different: Linux uses the processors that exist and drops the others without an error. I accept that, since the sink still runs only where the user asked.

The setpriority call stays. Affinity confines the sink but does not keep other work off its processors, so a raised priority still helps root, and the two settings do not interfere. The comment in run() does need mending, because it says that without root the sink simply runs as it is, and that is no longer the whole story. The summary at the top should mention the variable as well, since that is where a reader learns what governs the thread.

A test should set each of "3-1", "0,", "x" and "-1" in turn, expect start() to throw std::runtime_error, and restore the environment afterwards. A positive case can pick a processor from the test's own affinity mask, start a sink with a raw endpoint, send a few bytes and wait for stream_bytes to count them. That shows that a placed thread still serves its connections. An empty value should behave the same way. The thread's mask is not exposed, so checking the placement itself would mean looking through /proc/self/task, which I would leave out unless it proves necessary.

@@ -6,21 +6,29 @@
  * and then headers before their stream bytes. A raw endpoint records from the first byte. Per
  * endpoint, the thread counts stream bytes and titles in atomics and appends arrivals and kept
  * bytes to plain containers, so those containers are read after stop(). TLS needs use_tls() before
- * add_source(true), and is decrypted from memory buffers so each read keeps its stamp.
+ * add_source(true), and is decrypted from memory buffers so each read keeps its stamp. The
+ * environment variable STREAM_SINK_CPUS, when set, confines the thread to the processors it lists.
  */
 #include "stream_sink.h"
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/loopback_listener.h"
 
@@ -44,6 +52,9 @@
 // set, plus one batch of events.
 constexpr int kEpollWaitMs = 50;
 constexpr int kSinkNice = -15;
+// Names the processors of the sink's thread, as in "2", "4-7" or "0,2-3"; unset or empty leaves
+// the thread wherever the process may run.
+constexpr const char* kProcessorsVariable = "STREAM_SINK_CPUS";
 
 // Nanoseconds of the system (real-time) clock, the same scale as the SO_TIMESTAMPNS stamps, so
 // fallback and kernel stamps can be compared.
@@ -94,6 +105,54 @@
     fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Takes one processor number off the front of text; -1 when none is there or a cpu_set_t cannot
+// hold it.
+int take_processor(std::string_view& text) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0 || number >= CPU_SETSIZE) {
+        return -1;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Numbers and rising ranges with commas between. For example, "0,2-3" gives processors 0, 2 and 3;
+// "3-1" and "0," throw.
+cpu_set_t parse_processors(std::string_view list) {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    std::string_view rest = list;
+    for (;;) {
+        const int first = take_processor(rest);
+        int last = first;
+        if (first != -1 && !rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            last = take_processor(rest);
+        }
+        if (first == -1 || last < first || (!rest.empty() && rest.front() != ',')) {
+            throw std::runtime_error(std::string(kProcessorsVariable) +
+                                     " is not a processor list: " + std::string(list));
+        }
+        for (int processor = first; processor <= last; ++processor) {
+            CPU_SET(static_cast<size_t>(processor), &processors);
+        }
+        if (rest.empty()) {
+            return processors;
+        }
+        rest.remove_prefix(1);
+    }
+}
+
+// The processors asked for in the environment, or nothing when none are.
+std::optional<cpu_set_t> chosen_processors() {
+    const char* const list = std::getenv(kProcessorsVariable);
+    if (list == nullptr || *list == '\0') {
+        return std::nullopt;
+    }
+    return parse_processors(list);
+}
+
 }  // namespace
 
 // What an epoll event points at: a listener of an endpoint, or a connection.
@@ -231,8 +290,17 @@
     return endpoints_.at(endpoint)->port;
 }
 
+// The list is read before the thread exists, so a malformed one throws with nothing running. When
+// the system refuses the processors, the thread is stopped again and the sink cannot be restarted.
 void StreamSink::start() {
+    const std::optional<cpu_set_t> processors = chosen_processors();
     thread_ = std::thread([this] { run(); });
+    if (processors && pthread_setaffinity_np(thread_.native_handle(), sizeof(cpu_set_t),
+                                             &*processors) != 0) {
+        stop();
+        throw std::runtime_error(std::string("cannot run the sink on the processors of ") +
+                                 kProcessorsVariable);
+    }
 }
 
 // Can be called more than once: after the join the thread is no longer joinable, as in the
@@ -263,7 +331,8 @@
 void StreamSink::run() {
     // The sink stands for the servers, which have machines of their own: on a machine shared
     // with other work it must not fall so far behind that a stream's log-in times out. Only
-    // root may raise a thread's priority; otherwise the sink runs as it is.
+    // root may raise a thread's priority; for anyone else this call does nothing, and processors
+    // of its own (kProcessorsVariable, applied by start) can keep the sink on time instead.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kSinkNice);
     std::vector<epoll_event> events(64);
     // epoll_wait returns -1 on an interrupt, which skips the loop body and waits again.
